The SHA-256 code must produce standard output, because stored keys are looked up by these digests and the schema upgrade fills the same columns with PostgreSQL's own sha256(). Today nothing in this source enforces that, so a slip in the arithmetic or the padding would still compile. Make the build fail when known messages, short and multi-block, stop hashing to their standard digests. Callers should get the same digests as now.

The comment at the top states a hard requirement: the output must stay standard SHA-256, since the schema upgrade fills the same columns with PostgreSQL's own sha256(). The code only states it. `compress` and `sha256` are ordinary functions, so the compiler accepts any arithmetic in them. The repository code hashes logins, keys and references with this function, so a wrong digest would probably show up as lookups that miss rows already stored, which is far from the cause.

The work is pure computation over fixed arrays, so the compiler can evaluate it. I make `compress` constexpr and compare known messages in `static_assert`. `sha256` itself cannot become constexpr here, because the header declares it without that keyword and the two declarations have to agree. I therefore move its body into a constexpr function in the unnamed namespace, `digest_of`, and let `sha256` return that result. The signature and the `noexcept` stay, and the statements that compute the digest are the same ones, so callers get the same bytes. A startup check would be the other option, but it would cost time on each run and need a way to report failure from a `noexcept` function.

The comparison should cover the final bytes and not just the eight state words, because the step that writes the words out can go wrong too. `hashes_to` takes the expected digest as eight words, which is how the standard's examples are usually printed, and compares all 32 chars. For "abc" the first word is 0xba7816bf, so the digest has to begin with the bytes ba 78 16 bf. Suppose someone changes the shift `8U * (3U - part)` to `8U * part`. With the present code that compiles, and "abc" begins with bf 16 78 ba. With the assertion in place, the first byte already differs and the build stops.

One message is not enough, because the length decides which path runs. "abc" fits in one block together with its padding. A 56-byte message leaves 8 bytes in its block, while the 0x80 byte and the 8-byte length need 9, so the padding spills into a second block. A 112-byte message fills a whole block from the input and leaves 48 bytes for the next one, which exercises the reset between blocks. Together these three lengths cover a single block, padding that overflows, and input that spans blocks.

The assertions are themselves the test, so this needs no separate test case for these vectors; a runtime test of `sha256` on "abc" would only confirm the forwarding call. Evaluating at most two blocks per assertion should stay well inside the compilers' default constexpr limits. The bounds-check suppression has to extend over `hashes_to` as well, because it indexes arrays with a loop variable in the same way. The top comment also needs to name `digest_of` as the function that gathers the blocks, and to mention the assertions.

@@ -1,9 +1,10 @@
 /*
- * Computes a SHA-256 digest in one call, without allocating. `sha256` gathers the input into
+ * Computes a SHA-256 digest in one call, without allocating. `digest_of` gathers the input into
  * 64-byte blocks and hands each full one to `compress`, which folds it into the eight-word state;
  * padding and the bit length close the last block, and the state is then written out as bytes.
  * Stored keys are looked up by these digests, and the schema upgrade fills the same columns with
- * PostgreSQL's own sha256(), so the output must stay standard SHA-256.
+ * PostgreSQL's own sha256(), so the output must stay standard SHA-256. The assertions at the end
+ * check that against known digests while compiling.
  */
 #include "sha256.hpp"
 
@@ -29,7 +30,7 @@
 // Every index below runs over the fixed sizes of the arrays it reads.
 // NOLINTBEGIN(cppcoreguidelines-pro-bounds-constant-array-index)
 
-void compress(std::array<std::uint32_t, 8>& state, const Block& block) noexcept {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const Block& block) noexcept {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t index = 0; index < 16; ++index) {
     // Widened before shifting: an unsigned char would be promoted to int, where a byte of 0x80 or
@@ -72,9 +73,8 @@
   }
 }
 
-}  // namespace
-
-Digest sha256(std::string_view bytes) noexcept {
+// The body of `sha256`, apart from it because the header does not declare that one constexpr.
+constexpr Digest digest_of(std::string_view bytes) noexcept {
   std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   Block block{};
@@ -117,6 +117,37 @@
   }
   return digest;
 }
+
+// Whether the digest of `bytes` is `expected`, given as eight big-endian words.
+constexpr bool hashes_to(std::string_view bytes,
+                         const std::array<std::uint32_t, 8>& expected) noexcept {
+  const Digest digest = digest_of(bytes);
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    if (digest[index] != static_cast<char>(expected[index / 4] >> (8U * (3U - (index % 4))))) {
+      return false;
+    }
+  }
+  return true;
+}
 // NOLINTEND(cppcoreguidelines-pro-bounds-constant-array-index)
 
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "a message that fits one block must hash to its standard digest");
+// 56 bytes: the length no longer fits behind them, so the padding takes a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                         0xf6ecedd4, 0x19db06c1}),
+              "a message whose padding spills over must hash to its standard digest");
+// 112 bytes: the input itself fills one block and goes on in the next.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                         0xafac4503, 0x7afee9d1}),
+              "a message longer than one block must hash to its standard digest");
+
+}  // namespace
+
+Digest sha256(std::string_view bytes) noexcept { return digest_of(bytes); }
+
 }  // namespace service::pg
